The visibility rows test compares a one-thread computation with a single other thread count, four. A fault in dividing the areas that shows only with another number of threads would pass. When the results do differ, the failure says so without naming the area or the place in the route cache file. The sight query is only sampled and summed, so nothing ties its answers to the rows. Please cover two, three, four and eight threads, report where a difference starts, and check the query's answer for every pair of areas against the row it comes from.

The test computes each hall twice, once with `Compute(json, name, 1)` and once with `Compute(json, name, 4)`, and then compares the two outcomes. That is the right idea, because the one-thread result is the reference and the file digest ties it to a known build. The weak part is that four is the only other value. If the areas are shared out in portions, a mistake at the end of a portion depends on how the number of areas divides by the number of threads, and a single count exercises a single division.

I therefore want the reference computed once and several thread counts compared with it. I choose two, three, four and eight. Two is the smallest number that involves another thread at all, three is the only odd count among them, four keeps today's case, and eight is the most that the library picks by itself according to the comment on `threads` in `aasFillSettings_t`. I leave out zero, which means one thread per processor, because the test would then cover something different on each machine.

A sweep like this is only worth something if the setting takes effect. `Compute` assigns `aasfillsettings.threads` and relies on the library to follow it. `AAS_BuildThreads` is declared as the number of threads the world's set-up computes on, so asking it directly after the assignment shows that the intended count is in force. Without that check, a setting that is ignored would make the test compare one-thread results with each other and pass. It does not prove that every worker gets some work, which the scheduler decides and which a test should not depend on.

The second weakness is the report. `EXPECT_TRUE(several.rows == one.rows)` prints "the rows differ" and no area. With hundreds of areas, the first question is which area went wrong, and today that takes a debugger or a temporary print. The route cache file has the same problem: its size is compared, but when the sizes match and the contents do not, there is no position to start from.

One small template serves the rows, the ground points and the file, since a vector of strings and a string both have `size()` and indexing. It gives the index of the first unequal entry, or -1 when the two are the same. If one file is "abcd" and the other is "abxd", the present check only says that the route cache files differ, while the new one fails with 2 against -1. For "abc" against "abcd" it gives 3, the length of the shorter one, so a truncated result is not mistaken for an equal one.

Comparing that index with -1 is exactly as strict as the equality it replaces. It is -1 only when the lengths match and every common entry matches. I keep the separate check of the file sizes, because a wrong length is useful to read next to the first differing byte, and I keep the comparison of `seen`.

The third weakness is the sight query. The loop at the end of `Compute` asks `AAS_AreaSeesArea` for every seventh source area and every fifth destination, and adds the answers up in `o.seen`. With `numAreas` at 100, that is 15 sources times 20 destinations, or 300 of the 9,801 ordered pairs. Two wrong answers that cancel out leave the total as it was. More importantly, a query that reads the rows wrongly in the same way on every run gives equal totals for all thread counts.

The stored rows are already at hand in `o.rows`, and the visibility header declares `DecompressVis`, which expands a coded row into one byte per area. So I can expand each row into a buffer of the test's own and compare it with the query for all pairs. I prefer this to writing a second decoder in the test, because the coding is the library's business, and a copy of it here would have to follow any change. The price is that a fault inside `DecompressVis` itself may show up on both sides. What the check does catch is a query that answers from another area's row, for instance one left over from the previous question.

An empty string in `o.rows` stands for an area without a row. For such an area the buffer stays zero and the query must answer 0, which agrees with its declared behaviour of returning 1 only when the source area's row marks the destination. The buffer is cleared before each area, so nothing carries over in the test either. The check stops at the first disagreement and names both areas, since one broken row could otherwise flood the output with hundreds of messages.

I leave the sampled total alone. The test goes on to bound `one.seen` by the number of sampled pairs, and summing over all pairs would need a different bound, which would be easier to satisfy. The full check sits beside the sample, and the existing limits keep their meaning.

The cost is running time, because each hall is now computed five times where it was computed twice, and each computation also writes its map and navigation files again. I accept that, because `Compute` removes the route cache file before it starts, so each run stands on its own and cannot pick up rows from the one before. A trace naming the thread count surrounds each comparison, so a failure shows the hall, the count and the first differing place together. The check that the one-thread file is not empty moves ahead of the sweep, so a missing reference ends the test before the other counts are computed.

@@ -1,8 +1,11 @@
 // The visibility rows of halls whose collision leaves list many brushes,
 // computed on one thread and on several: the same rows and ground points,
 // and the same route cache file byte for byte, as the build before the
-// rows were computed on worker threads wrote (the file's digest).
+// rows were computed on worker threads wrote (the file's digest). The
+// library's sight query answers for every pair of areas as the rows say.
 #include "nav_fixture.h"
+
+#include <algorithm>
 
 #include "botlib/aas_route.h"
 #include "botlib/aas_routefill.h"
@@ -28,6 +31,52 @@
         int withPoints = 0, seen = 0;
     };
 
+    // The index of the first entry (an area, or a byte of the file) where
+    // the two differ; the shorter's length when the longer starts with it,
+    // -1 when they are the same.
+    template <typename T> static long FirstDifference(const T &a, const T &b)
+    {
+        size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; i++) {
+            if (a[i] != b[i])
+                return (long)i;
+        }
+        return a.size() == b.size() ? -1 : (long)common;
+    }
+
+    // Holds an outcome of several threads against that of one.
+    static void ExpectSameOutcome(const Outcome &several, const Outcome &one)
+    {
+        EXPECT_EQ(FirstDifference(several.rows, one.rows), -1) << "the rows differ from this area on";
+        EXPECT_EQ(FirstDifference(several.points, one.points), -1)
+            << "the ground points differ from this area on";
+        EXPECT_EQ(several.seen, one.seen);
+        EXPECT_EQ(several.file.size(), one.file.size());
+        EXPECT_EQ(FirstDifference(several.file, one.file), -1)
+            << "the route cache files differ from this byte on";
+    }
+
+    // Asks the library's own query about every pair of areas and holds the
+    // answers against the rows expanded; an area without a row (an empty
+    // string) sees nothing. Stops at the first disagreement.
+    static void ExpectQueryFollowsRows(const std::vector<std::string> &rows)
+    {
+        int numAreas = (int)rows.size();
+        std::vector<unsigned char> sees(numAreas);
+        for (int a = 1; a < numAreas; a++) {
+            const std::string &row = rows[a];
+            std::fill(sees.begin(), sees.end(), 0);
+            if (!row.empty())
+                DecompressVis((const unsigned char *)row.data(), (int)row.size(), numAreas, sees.data());
+            for (int b = 1; b < numAreas; b++) {
+                if ((AAS_AreaSeesArea(a, b) != 0) != (sees[b] != 0)) {
+                    ADD_FAILURE() << "the query and the row of area " << a << " disagree on area " << b;
+                    return;
+                }
+            }
+        }
+    }
+
     // Writes the hall's map and navigation files, then loads and computes
     // it with the given threads and no route cache file beside it.
     Outcome Compute(const std::string &json, const std::string &name, int threads)
@@ -41,6 +90,7 @@
         unlink(Path(name + "_b0.rcd").c_str());
         aasfillsettings = savedFill;
         aasfillsettings.threads = threads;
+        EXPECT_EQ(AAS_BuildThreads(), threads);
         EXPECT_TRUE(BuildMap(json, name.c_str()));
         EXPECT_TRUE(Build(json, name + "_b0.aas", "--checksum-of=" + Path(name + ".bsp")));
         LoadAndCompute(name.c_str());
@@ -52,6 +102,7 @@
             o.points.push_back(std::string((const char *)r->areaWaypoints[a], sizeof(vector3_t)));
             o.withPoints += row != nullptr;
         }
+        ExpectQueryFollowsRows(o.rows);
         // how much the rows see, through the library's own query
         for (int a = 1; a < aasworld->numAreas; a += 7) {
             for (int b = 1; b < aasworld->numAreas; b += 5)
@@ -78,19 +129,18 @@
         SCOPED_TRACE(name);
         std::string json = manybrush::WorldJson(hall.world);
         Outcome one = Compute(json, name, 1);
-        Outcome several = Compute(json, name, 4);
         int areas = hall.world.cells * hall.world.cells - hall.world.pillars * hall.world.pillars;
         EXPECT_EQ((int)one.rows.size(), areas + 1);
         // nearly every area has its ground point; rows see some, not all
         EXPECT_GT(one.withPoints, areas * 9 / 10);
         EXPECT_GT(one.seen, 0);
         EXPECT_LT(one.seen, ((areas + 6) / 7) * ((areas + 4) / 5));
-        EXPECT_TRUE(several.rows == one.rows) << "the rows differ";
-        EXPECT_TRUE(several.points == one.points) << "the ground points differ";
-        EXPECT_EQ(several.seen, one.seen);
         ASSERT_FALSE(one.file.empty());
-        EXPECT_EQ(several.file.size(), one.file.size());
-        EXPECT_TRUE(several.file == one.file) << "the route cache files differ";
+        // counts that divide the areas differently
+        for (int threads : { 2, 3, 4, 8 }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameOutcome(Compute(json, name, threads), one);
+        }
         printf("%s: %d areas, route cache file %zu bytes, digest %08x\n", name.c_str(), areas, one.file.size(),
                Digest(one.file));
         if (hall.fileDigest) {
